The wave surface tests compare a bent drawing with a plain one for just two operations, a mirrored `Draw` and a `FillPattern`. In both, a single row moves, and it moves to the right. Blended and masked fills and draws need the same comparison: each row must match the plain drawing moved by its offset, with everything else left as it was. Rows bent to the left need covering too, both there and in the check of how runs of offsets become bands. Otherwise a wrong row, sign or mask position could go unnoticed. The existing comparisons must stay as strict.

The wave surface has a simple contract: whatever is drawn through it lands on the target as if drawn directly, except that each row is moved sideways by its offset. The strongest test of that contract draws the same thing twice, once on a plain surface and once through a wave, and compares every pixel. Two tests do this today, one for a mirrored `Draw` and one for `FillPattern`. They are the right model for the operations that blend or use a mask.

The two comparisons are written out by hand, and each has its bend wired into the loop. The mirrored test computes `sx` as `x - 2` when `y == 3`, and the pattern test as `x - 1` when `y == 4`. Both treat anything left of column 0 as 0, and neither needs a bound on the right because `sx` never exceeds `x`. So both can describe only one bent row, moved right, over a surface of zeros.

The gap matters because the band operations do not share one signature. `TDIBXWave` declares its own overrides for `FillRectAlpha`, `FillRectAdd`, `FillRectSub`, `FillMask`, `DrawMask`, `DrawAlpha`, `DrawMaskAlpha`, `DrawAdd` and `DrawMaskAdd`, and each has to hand on its own arguments. A mirrored band must also take its source rows from the opposite end, and with a mask the mask rows must follow. A slip in one of these overrides would leave the `Draw` and `FillPattern` comparisons passing.

Copying the double loop nine more times would work, but it would bury the point of each case in setup. I prefer one helper, `ExpectRowsMoved`, that takes the offsets, a background value and the drawing itself as a callable on `TCustomDIBX&`. Running the same callable on the plain surface and on the wave guarantees that both receive identical arguments. The helper also takes the operation's name and prints it with the failing column and row, since one test will run many operations.

The alternative is to check the calls recorded by `TSpyDIBX`, as the band test does. That suits `FillRect`, where the recorded rectangle says everything. The spy does not override the masked draws or `FillRectAlpha`, though, and extending it would mean changing a shared test header. Comparing pixels also proves more for mirrored masks, because it checks the final pairing of source, mask and destination and not just the rectangles passed along.

The background has to be a parameter, not a fixed 0. `FillRectSub` clamps at 0 per channel, so on a black surface it changes nothing and a comparison would pass even if the wave ignored the call. With a background of 0x405060 and a colour of 0x102030, the subtraction gives 0x303030, which stands out clearly. The blends also gain from a nonzero destination, because the old pixel then takes part in the result.

For the same reason the helper must notice a drawing that does nothing. If both surfaces stayed untouched, every pixel comparison would succeed and prove nothing. I therefore take the pixels of the plain surface before the drawing and require them to differ afterwards. That makes each case show that its operation has a visible effect, and it guards against, for example, a mask of an unsuitable depth that makes the call draw nothing.

Take `FillRectSub` on the rectangle from column 3 to column 9, exclusive, with an offset of -2 on row 2. The plain surface has 0x303030 in columns 3 to 8 of that row. The wave's target must have it in columns 1 to 6 and 0x405060 elsewhere. For column 1 the helper computes `sx` as 3 and expects 0x303030; for column 7 it computes 9 and expects the background. The present loops have no way to state a leftward case like this.

Leftward offsets need an upper bound on `sx` as well. On a surface 16 pixels wide, column 15 with an offset of -2 refers to column 17 of the plain surface, which does not exist, so the expected value there is the background. This holds only if the drawing itself fits on the plain surface: a part cut away at the right edge could be brought back into view by a leftward row. I state that as a condition in the helper's comment, and the cases I choose keep clear of the edges even at offsets of -2 and 3.

The two existing comparisons move onto the helper without losing anything. The mirrored draw keeps its offset of 2 on row 3, the pattern its offset of 1 on row 4, and both keep a background of 0. At row 3 and column 1 the present code gets `sx` equal to -1 and expects 0, and the helper arrives at the same value. The mirrored case grows from 12 to 16 columns, so it checks all the old pixels and four more per row. The pattern case already uses 16 by 9.

The band test also deserves a leftward case, because it pins how rows are grouped and not just where pixels end. With offsets 0, -2, -2 and 1, a `FillRect` from column 2 to 6 over rows 0 to 3 must reach the target as three calls. The first is unmoved, the second covers rows 1 and 2 from column 0 to 4, and the third covers row 3 from column 3 to 7. `MakeWave` also resets the origin that the preceding check sets to row 2.

For the new operations I use one set of offsets with a band of two rows at -2, single rows at 3 and 1, and unmoved rows between them. That exercises merging and splitting in one drawing. Source and mask are both noise, so a swapped or shifted row shows up, and the draws that take mirror flags run mirrored on both axes, where picking the rows is most error-prone. Everything runs at 32 bits, because the concern here is how rows are forwarded; blend arithmetic at other depths is a separate matter. The summary comment at the top gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The wave-effect surface: band merging of equal row offsets, rows outside the wave, mirrored
-// bands, row-clipped forwarding that restores the target's clip, one call per row for the code
+// bands, offsets to the left, blended and masked draws that move with their rows, row-clipped
+// forwarding that restores the target's clip, one call per row for the code
 // tables and reductions, clip rectangles, and no target.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   wave.WaveOrigin = origin;
 }
 
+// Runs `draw` on a plain surface and through a wave of `offsets`, both filled with `back` before:
+// row y of the wave's target must be row y of the plain surface moved by offsets[y]. The drawing
+// must change something and lie wholly inside the 16 columns.
+template <class Draw>
+void ExpectRowsMoved(const char* what, const std::vector<int32_t>& offsets, uint32_t back, Draw&& draw) {
+  TDIBX direct, target;
+  Make(direct, 16, int32_t(offsets.size()), 32, back);
+  Make(target, 16, int32_t(offsets.size()), 32, back);
+  const std::vector<uint32_t> before = Pixels(direct);
+  draw(direct);
+  ASSERT_NE(Pixels(direct), before) << what;
+  TDIBXWave wave;
+  MakeWave(wave, target, offsets);
+  draw(wave);
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const int32_t sx = x - offsets[size_t(y)];
+      const uint32_t want = sx >= 0 && sx < direct.Width() ? direct.GetPixel(sx, y) : back;
+      ASSERT_EQ(target.GetPixel(x, y), want) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DibxWave, EqualOffsetsTravelAsOneBand) {
   TSpyDIBX target;
   Make(target, 60, 120, 32);
@@ -70,45 +94,31 @@
   EXPECT_EQ(target.calls[0].dst, (TRect{0, 2, 1, 4}));
   EXPECT_EQ(target.calls[2].dst, (TRect{0, 7, 1, 8}));
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(target.GetPixel(y >= 4 && y < 7 ? 3 : 0, y), y >= 2 && y < 8 ? 9u : 0u);
+  // Negative offsets merge in the same way and move their band to the left.
+  target.calls.clear();
+  MakeWave(wave, target, {0, -2, -2, 1});
+  wave.FillRect(TRect{2, 0, 6, 4}, 9);
+  ASSERT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(target.calls[0].dst, (TRect{2, 0, 6, 1}));
+  EXPECT_EQ(target.calls[1].dst, (TRect{0, 1, 4, 3}));
+  EXPECT_EQ(target.calls[2].dst, (TRect{3, 3, 7, 4}));
 }
 
 TEST(DibxWave, MirroredBandsTakeTheirRowsFromTheBottom) {
-  TDIBX src, direct, target;
+  TDIBX src;
   Make(src, 4, 6, 32);
   FillNoise(src, 3);
-  Make(direct, 12, 8, 32);
-  direct.Draw(1, 1, src, src.BoundsRect(), false, true, true);
   // With one bent row the draw splits into three bands; only that row moves.
-  Make(target, 12, 8, 32);
-  TDIBXWave wave;
-  MakeWave(wave, target, {0, 0, 0, 2, 0, 0, 0, 0});
-  wave.Draw(1, 1, src, src.BoundsRect(), false, true, true);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      const int32_t sx = y == 3 ? x - 2 : x;
-      const uint32_t want = sx >= 0 ? direct.GetPixel(sx, y) : 0;
-      ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectRowsMoved("Draw", {0, 0, 0, 2, 0, 0, 0, 0}, 0,
+                  [&](TCustomDIBX& s) { s.Draw(1, 1, src, src.BoundsRect(), false, true, true); });
 }
 
 TEST(DibxWave, PatternFillsCoverTheWholeRectangleWithAContinuousPhase) {
-  TDIBX pattern, direct, target;
+  TDIBX pattern;
   Make(pattern, 3, 2, 32);
   FillNoise(pattern, 4);
-  Make(direct, 16, 9, 32);
-  direct.FillPattern(TRect{1, 1, 15, 9}, pattern, 1, 1, false, true);
-  Make(target, 16, 9, 32);
-  TDIBXWave wave;
-  MakeWave(wave, target, std::vector<int32_t>(9, 0));
-  wave.RowOffsets[4] = 1;
-  wave.FillPattern(TRect{1, 1, 15, 9}, pattern, 1, 1, false, true);
-  for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const int32_t sx = y == 4 ? x - 1 : x;
-      ASSERT_EQ(target.GetPixel(x, y), sx >= 0 ? direct.GetPixel(sx, y) : 0u) << x << "," << y;
-    }
-  }
+  ExpectRowsMoved("FillPattern", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0,
+                  [&](TCustomDIBX& s) { s.FillPattern(TRect{1, 1, 15, 9}, pattern, 1, 1, false, true); });
 }
 
 TEST(DibxWave, RowClippedOperationsGoRowByRowAndRestoreTheClip) {
@@ -138,6 +148,29 @@
   ASSERT_EQ(target.calls.size(), 2u);
   EXPECT_EQ(target.calls[0].dst, (TRect{9, 3, 9, 3}));
   EXPECT_EQ(target.ClipRect, (TRect{0, 1, 20, 9}));
+}
+
+TEST(DibxWave, BlendedAndMaskedDrawsMoveWithTheirRows) {
+  TDIBX src, mask;
+  Make(src, 6, 6, 32);
+  FillNoise(src, 5);
+  Make(mask, 6, 6, 8);
+  FillNoise(mask, 6);
+  const TRect all = src.BoundsRect();
+  const TRect box{3, 1, 9, 7};
+  const auto check = [](const char* what, auto&& draw) {
+    ExpectRowsMoved(what, {0, 0, -2, -2, 3, 0, 1, 0}, 0x405060, draw);
+  };
+  check("FillRectAlpha", [&](TCustomDIBX& s) { s.FillRectAlpha(box, 0xC08040, 100); });
+  check("FillRectAdd", [&](TCustomDIBX& s) { s.FillRectAdd(box, 0x102030, 128); });
+  check("FillRectSub", [&](TCustomDIBX& s) { s.FillRectSub(box, 0x102030); });
+  // Mirrored both ways: source and mask rows come from the bottom together.
+  check("FillMask", [&](TCustomDIBX& s) { s.FillMask(3, 1, mask, all, true, true, 0xC08040, 200); });
+  check("DrawMask", [&](TCustomDIBX& s) { s.DrawMask(3, 1, src, all, true, true, mask); });
+  check("DrawAlpha", [&](TCustomDIBX& s) { s.DrawAlpha(3, 1, src, all, false, true, true, 100); });
+  check("DrawMaskAlpha", [&](TCustomDIBX& s) { s.DrawMaskAlpha(3, 1, src, all, true, true, mask, 100); });
+  check("DrawAdd", [&](TCustomDIBX& s) { s.DrawAdd(3, 1, src, all, false, true, true, 100); });
+  check("DrawMaskAdd", [&](TCustomDIBX& s) { s.DrawMaskAdd(3, 1, src, all, true, true, mask, 100); });
 }
 
 TEST(DibxWave, TablesAndReductionsGoOneRowAtATime) {
